The payslip query can be limited to a list of companies, but the view tests always leave that list out, so a broken company limit would go unnoticed. Cover it on both engines: a matching company, a company without payrolls, several companies, and the limit combined with a department.

QHesapPusula takes an optional list of companies after its three LIKE patterns, and its header promises only payrolls of those companies when the list is given. The payslip check at the end of the file passes month, year and three patterns and then stops, so the list stays at std::nullopt. If the query ignored the list, or built its condition wrongly for one engine, that check would still pass.

The company fixture makes the expected results easy to derive. January 2024 has payroll 10 for Ali in D1 and payroll 12 for Ayşe in D2, and both carry company 1. With "%" for the patterns, the list {1} must therefore keep both rows, {2} must return 0 rows, and {1, 2} must return 2. A query that dropped the list would return 2 rows for {2}, which the new check catches. The header also documents ordering by department code, so Ali comes first and Ayşe second. Pairing D2 with {1} leaves only Ayşe, while D2 with {2} leaves nothing, which shows that the two conditions narrow the result together.

I put the repeated arguments into a small helper beside q, because only the department pattern and the companies vary between these calls. The helper takes a plain QList<int> rather than the optional. A braced {1} passed straight to std::optional<QList<int>> could be read as a size for the list's explicit constructor and fail to compile, whereas QList<int> treats it as one element. The helper then passes the list on, and it converts to the optional implicitly.

Moving a payroll to a second company would give a mixed month, but the expected count would then depend on whether the query reads the company from the payroll or from the card. I stay with the fixture's own rows, where both agree. I also leave out an empty list, because the header does not say what it means. The suite is parameterised, so the new test runs on SQLite and PostgreSQL without further setup.

@@ -16,6 +16,11 @@
         morvena::test::insertCompanyFixture(db());
     }
     ResultSet q(const QString& sql) { return db().query(sql); }
+    // Payslip rows of January 2024 for a department pattern, limited to these companies.
+    ResultSet payslipsOf(const QString& depPattern, const QList<int>& companies)
+    {
+        return db::QHesapPusula(db(), 1, 2024, depPattern, QStringLiteral("%"), QStringLiteral("%"), companies);
+    }
 };
 
 TEST_P(ViewsTest, EveryViewOpens)
@@ -180,4 +185,18 @@
     EXPECT_EQ(db::QHesapPusula(db(), 1, 2024, QStringLiteral("%' OR '1'='1"), QStringLiteral("%"), QStringLiteral("%")).rowCount(), 0);
 }
 
+TEST_P(ViewsTest, PayslipRowsLimitedToCompanies)
+{
+    // Both payrolls of January 2024 belong to company 1; they come ordered by department code.
+    ResultSet r = payslipsOf(QStringLiteral("%"), {1});
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(0, QStringLiteral("ADISOYADI")).toString(), QStringLiteral("Ali Yılmaz"));
+    EXPECT_EQ(r.value(1, QStringLiteral("ADI")).toString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(payslipsOf(QStringLiteral("%"), {2}).rowCount(), 0);
+    EXPECT_EQ(payslipsOf(QStringLiteral("%"), {1, 2}).rowCount(), 2);
+    // The company limit and the department pattern narrow the rows together.
+    EXPECT_EQ(payslipsOf(QStringLiteral("D2"), {1}).rowCount(), 1);
+    EXPECT_EQ(payslipsOf(QStringLiteral("D2"), {2}).rowCount(), 0);
+}
+
 MORVENA_ON_BOTH_ENGINES(ViewsTest);
